Changing "Roomsize" while the stereo enhancer is sounding breaks up its echoes. When the room gets smaller, the new echoes land on top of old ones that have not been heard yet, so the echo level jumps for a moment. When it gets larger, a stretch of the echo drops out. Both are audible as clicks, and automating the parameter repeats them.

The echoes should run on without a pile-up or a hole when the room size changes. A constant room size must sound as it does now. After a sample-rate change, GetDelay() may read 0 until the coefficients are next derived.

The echo lines work by writing ahead of a fixed read. For each frame, Kernel reads entry i, adds the new input and the feedback into entry (i + delay) & mask, and then sets entry i to zero. At any moment the entries from i up to i + delay - 1 therefore hold echoes that are written but not yet heard. Past them the line is empty, apart from the tiny alternating fill where the ring has not been read yet.

That layout is only consistent while delay_ stays the same. DeriveFromParameters overwrites delay_ as soon as a new "Roomsize" is derived, and it does nothing about the echoes laid out for the old value. From the next frame on, Kernel writes at the new distance into a line that is still arranged for the old one.

If the new delay is shorter, the write position falls inside the range of unheard echoes. The write is a[j] + left[n] - 0.5f * a[i], so it adds to what is already there instead of replacing it. For as many frames as the two delays differ, two echoes share the same entries. If the new delay is longer, the write position skips ahead, and the entries between the old end and the new one receive nothing at all.

A constant input shows both cases. At 48000 Hz a room size of 10 gives a delay of 480 frames, and a room size of 5 gives 240. With a steady 0.2 on both inputs, the left line settles where a = 0.2 - 0.5a, which is about 0.1333, and the right line settles where b = 0.2 + 0.5b, which is 0.4. Going from 480 to 240 today, the next 240 writes hit entries that already hold those values. The left entries become about 0.2667 and the right ones 0.8, twice the settled level, and the feedback then carries that step onwards.

Going from 240 to 480 today, the first 240 frames still read the settled values. The 240 frames after them read entries that were emptied earlier and never written since, so the echo falls to 0 and then comes back. Both cases put abrupt edges into the output, and the feedback repeats them at a falling level.

The fix I want is to refit the unheard echoes to the new delay at the moment the delay changes. If from entries are pending and to entries are needed, new entry n takes the linearly interpolated old value at n * (from - 1) / (to - 1). The next echo to be heard stays first, and the newest one ends up directly before the next write. No entry is left empty and none is shared. In the example both lines keep their settled values, about 0.1333 and 0.4, through either change, because interpolating a constant gives the same constant.

A cheaper option is to clear the surplus entries when the delay shrinks. That removes the doubling, but it still cuts from an old echo straight to a much newer one, and it does nothing for the gap when the delay grows. Gliding the delay, in the way dsp::GlideReadSpeed serves a moving read tap, does not suit this kernel. Here the read is fixed and the write moves by whole frames, so a glide would need fractional writes on every frame and extra state carried between blocks. Refitting costs something only when the delay really changes, and it needs no new member in the class.

The refit can run in place if the order is right. When the line grows, old positions lie at or below the entry being written, so working from the last entry down never reads a value that has already been replaced. When it shrinks, old positions lie at or above the entry, so working upwards is safe. Entry 0 always reads position 0 exactly, so its neighbour has a weight of zero. After shrinking, the entries between the new end and the old one must be zeroed, or the next writes would add to leftovers, which is the very fault being fixed. I also pass each result through dsp::FlushDenormal, as the frame loop does with its writes.

Squeezing a long line into a short one speeds the pending echoes up for the length of the new delay, and stretching slows them down. That is a brief pitch bend, and I prefer it to a click. Linear interpolation also dulls or aliases the pending part a little under large changes. That is acceptable for echoes of at most 10 ms that are replaced within one pass.

The thread side needs care, because DeriveFromParameters now touches the lines and not just coefficients. Inside a block, RunEffectBlock holds the busy flag, so the lines cannot be replaced underneath it. A note start, however, can derive through RecalculateNow outside any block, while another thread may be resizing the lines within an AudioPause. So when IsBusy() is false, the refit goes through a ProcessingScope and is skipped if the part cannot be entered. Opening that scope unconditionally would be wrong, since inside a block its destructor would lower the busy flag while the block is still running.

The sample-rate path needs a small change too. SetSampleRate replaces and refills the lines, so the old delay_ no longer describes anything in them. If it were kept, the next derivation would try to refit echoes that do not exist and would disturb the fresh fill. Setting delay_ to 0 there tells the refit that nothing is pending, just as on a newly made object. The visible effect is that GetDelay() returns 0 from a rate change until the next derivation, which the base class should request as part of its rate update.

A derivation that leaves the delay as it was, for example after a change of "Wet" alone, skips the refit altogether. The frame loop keeps its arithmetic, so a constant room size gives the same samples as before. I do want its invariant written down next to the loop, because the refit now relies on it: pending echoes lie in the delay entries from i on, and an entry is emptied once it has been read.

One case remains where the refit works on something other than echoes. If the lines have been cleared but the delay is kept, a later room-size change interpolates the alternating fill. Its magnitude is at most 1e-7 and interpolation cannot raise it, so this is harmless, and I see no reason for a special case.

A test should settle the effect on a constant input, change the room size from 10 to 5 and back, and check that the output stays at its settled level within a small tolerance. A slow sine should show no step between neighbouring frames far beyond what it shows at a constant room size. Repeating this with the write index close to the end of the ring covers the wrap. It is also worth checking that rendering after a rate change matches a new object at that rate, and that a run without any parameter change is identical to the present output.

@@ -13,6 +13,36 @@
 // Level of the alternating fill that keeps the lines off denormal numbers.
 constexpr float kEnhancerFillLevel = 1e-7f;
 
+// Lays the `from` echoes of the ring `line` (mask + 1 floats) that are still
+// to be heard, the next one at entry `next`, over `to` entries: the next echo
+// stays first and the newest ends up right before the next write, with the
+// ones between read linearly. In place: a growing line is written from its
+// end down and a shrinking one from its start up, so no entry is read after
+// it was replaced. Both counts are at least 2.
+void RefitLine(float* line, int32_t mask, int32_t next, int32_t from, int32_t to) {
+  const auto refit = [&](int32_t n) {
+    // Multiplied before the division, so both ends are met exactly.
+    const double place = static_cast<double>(n) * (from - 1) / (to - 1);
+    line[(next + n) & mask] = dsp::FlushDenormal(dsp::ReadRing(line, mask, next + place));
+  };
+  if (to > from) {
+    for (int32_t n = to - 1; n >= 0; --n) refit(n);
+    return;
+  }
+  for (int32_t n = 0; n < to; ++n) refit(n);
+  // Emptied like entries already read: the next writes add to them.
+  for (int32_t n = to; n < from; ++n) line[(next + n) & mask] = 0.0f;
+}
+
+// Both echo lines fitted from one delay to another. Without it a shorter
+// delay adds new echoes onto unheard ones and a longer one leaves a hole.
+// Nothing to do while no delay was in use (from 0: new lines).
+void RefitEchoes(const DelayLines<2>& lines, int32_t next, int32_t from, int32_t to) {
+  if (!lines.Present() || from < 2 || to < 2) return;
+  const int32_t mask = lines.Length() - 1;
+  for (int32_t i = 0; i < 2; ++i) RefitLine(lines.Line(i), mask, next, from, to);
+}
+
 }  // namespace
 
 StereoEnh1_c::~StereoEnh1_c() {
@@ -24,6 +54,8 @@
   // The pause also covers the base's readiness check: a block reads it.
   AudioPause pause(*this);
   mask_ = 0;
+  // The lines start afresh: no echoes for the next derivation to refit.
+  delay_ = 0;
   if (variator::RateInRange(rate, 0.0f)) {
     // One frame longer than the longest echo, so writes never land on the read.
     const auto longest = static_cast<int64_t>(static_cast<double>(rate) * kLongestEcho);
@@ -69,7 +101,20 @@
   direct_ = 1.0f - 0.8f * echo_;
   roomSize_ = p[kRoomsize].GetReal();
   // The lines are longer than any room size: the bound only guards the mask.
-  delay_ = std::clamp(static_cast<int32_t>(roomSize_ * sampleRate_ * 0.001f), 0, mask_);
+  const int32_t delay = std::clamp(static_cast<int32_t>(roomSize_ * sampleRate_ * 0.001f), 0, mask_);
+  if (delay != delay_) {
+    // The echoes still to be heard move to the new delay with the writes.
+    if (IsBusy()) {
+      // Inside the part's block, which already keeps the lines in place.
+      RefitEchoes(lines_, writeIndex_, delay_, delay);
+    } else {
+      // Outside a block (a note start) the lines may be under replacement:
+      // they are only touched when the part can be entered.
+      ProcessingScope scope(*this);
+      if (scope.Entered()) RefitEchoes(lines_, writeIndex_, delay_, delay);
+    }
+    delay_ = delay;
+  }
   factor_ = p[kFactor].GetReal();
   if (factor_ >= 1.0f) factorRecip_ = 1.0f / factor_;
 }
@@ -107,6 +152,9 @@
   alignas(16) float echoB[VariatorBase_c::kMaxFrames];
   variator::ClampSamples(io.inLeft, left, frames);
   variator::ClampSamples(io.inRight, right, frames);
+  // The `delay` entries from i on hold the echoes still to be heard; those
+  // past them are empty (or hold the fill), so a write may add to its entry.
+  // DeriveFromParameters keeps it so when the delay changes (RefitEchoes).
   int32_t i = writeIndex_;
   for (int32_t n = 0; n < frames; ++n) {
     const int32_t j = (i + delay) & mask;
@@ -114,6 +162,7 @@
     b[j] = dsp::FlushDenormal(b[j] + right[n] + 0.5f * b[i]);
     echoA[n] = a[i];
     echoB[n] = b[i];
+    // Heard: emptied for the write that comes round to it.
     a[i] = 0.0f;
     b[i] = 0.0f;
     i = (i + 1) & mask;
